The users and reports lists give an owner no way to take text out of them. An account's e-mail and detail line are cut when the row is too narrow, the user id appears only when it stands in for a missing e-mail, and none of it can be copied. Anyone writing to a user or quoting a report has to retype it.

Right-clicking an account row should offer to copy its e-mail (when it has one), its user id and its full details. A report row should offer its title and the whole report. A short message should confirm each copy.

An account row is built from two ToneLabels and a manage button. The first label shows `user.displayEmail()`, the second shows `rules::userDetailLine(user, Timestamp::nowUtc())`, and both call `setElided(true)`. In a narrow console an owner therefore reads a shortened address and a shortened detail line. Nothing around these labels turns on text selection, so the text cannot be marked and copied either.

The id is harder still to get at. The row shows it only through `displayEmail`, which falls back to the id when the e-mail is blank. For an ordinary account the id therefore never appears in the row, although it is the one value that identifies the account without doubt. The manage button opens actions on the account, and a maintainer who just wants to quote the id should not have to go through a sheet meant for changing things.

The first idea is to make the labels selectable. ToneLabel's own header comment argues against that: it lays out and draws its lines itself unless its text is selectable or markup. Selection would change how every row is drawn, and a label that is cut with an ellipsis is an awkward thing to select from anyway. It would also do nothing for the hidden id. A context menu leaves the drawing alone and can offer values the row does not show.

The second idea is a copy button on each row, next to the manage button. That takes width from labels that are already being cut, and it needs a further choice of which text it copies. A menu costs no space and names each choice, so I prefer it. Right-clicking a row to copy from it is also a common desktop habit.

Qt offers `Qt::ActionsContextMenu`, which would only need some actions added to the row. I avoid it because, as far as I know, Qt then runs the menu in a nested event loop with the row as its parent. A load can finish while the menu is open, and the redraw replaces the rows, which would probably delete the row and its menu underneath that loop. `Qt::CustomContextMenu` with a menu I create myself has no such problem.

So `offerCopies` connects `customContextMenuRequested` and creates a QMenu that belongs to the section rather than the row. It opens the menu with `popup`, which returns at once, and sets `Qt::WA_DeleteOnClose` so that menus do not pile up on the section. The handler uses `row` only while the row is emitting the signal, for `mapToGlobal`. After that, nothing in the menu refers to the row.

Each action captures its entry by value, for the same reason the manage button's handler captures the user by value: the list may be replaced long before the click. If a reload changes an account while its menu is open, the menu still copies what the row held when it was built. That is what the owner was looking at, so I think it is the right answer. The section is the context object of both connections, so they go when it goes.

The e-mail entry needs care because of the fallback in `displayEmail`. Take an account with the id "u-17" and no e-mail. Today its row shows "u-17" where an address would stand, and there is no menu. If I copied `displayEmail()` under the label "Copy e-mail", the owner would paste "u-17" into an address field. I look at `user.email` instead, trim it, and leave the entry out when nothing remains.

With the new lines that account gets two entries. "Copy user ID" puts "u-17" on the clipboard, and "Copy details" puts "u-17" on the first line and the detail line on the second. An e-mail made only of blanks gives the same two entries, because the trimmed text is empty. An account whose e-mail carries a trailing blank gets all three entries, and "Copy e-mail" yields the address without that blank.

The detail line depends on the current time, because whether an account counts as disabled is judged against it. If the menu computed the line again, the copy could differ from the row in the rare case where a ban ends in between. I therefore keep the line in a local, `detailLine`, give it to the label, and pass the same string to `userCopyEntries`. What is copied is then exactly what the label holds, without the ellipsis.

A report row gets "Copy title" and "Copy report". The first copies `rules::reportTitle(report)`, which is the deck's topic or, failing that, its id; a neutral word like title fits both. The second adds `rules::reportDetailLine(report)` on a second line, which is the reason and the date. Neither function takes the current time, so calling them from the helper should give the same text as the row. For a report titled "Travel" with the reason "Wrong audio", the clipboard gets "Travel", a line break, and then the reason with its date.

A clipboard write is silent, so each entry carries a confirmation, and the action hands it to `context().showMessage`, which AdminContext describes as the one way to show a message in the console. Messages there wait for one another, so two quick copies are both confirmed in turn. I keep the texts short and specific, such as "User ID copied.", so the owner can tell which entry was chosen.

A right click on a label should reach the row, since a plain QLabel ignores the context menu event and Qt passes it on to the parent. The same goes for the manage button, which also means that the menu key should open the row's menu when that button has the focus. A report row has no such button in what I am touching, so its menu is probably mouse-only. Making report rows focusable would alter the tab order, and I leave that alone.

Nothing changes for code that fills the lists: `applyUsers` and `applyReports` lead to the same rows, and the labels receive the same texts as before. A test can emit `customContextMenuRequested` on a row, find the menu named "admin.rowMenu" under the section, and trigger its actions. It should pin the three entries for an account with an address, the absence of "Copy e-mail" for one without, the clipboard text of each entry, and one case where the list is replaced while the menu is open and the old values are still copied.

@@ -4,6 +4,7 @@
  * page and rebuilds the rows. Loads start from a queued check when the console starts or its tab
  * is entered, from a Refresh button, or from the callback given to UserActions. Each load tests a
  * lifetime guard after its await, since the section may be destroyed while the request runs.
+ * A right click on a row opens a menu that copies its texts, which the row itself may show cut.
  */
 #include "screens/admin/users_reports_section.h"
 #include "screens/admin/admin_rules.h"
@@ -19,9 +20,13 @@
 #include "uikit/theme_applier.h"
 #include "uikit/tone_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -59,6 +64,61 @@
     });
     label->setFixedSize(20, 20);
     return label;
+}
+
+// One entry of a row's context menu: its label, the text it puts on the clipboard, and the message
+// that confirms the copy.
+struct CopyEntry {
+    QString label;
+    QString text;
+    QString confirmation;
+};
+
+// What can be copied from an account's row. detailLine is the line the row shows; it depends on the
+// time it was made at, so it is handed over rather than made again.
+QList<CopyEntry> userCopyEntries(const AdminUserSummary& user, const QString& detailLine) {
+    QList<CopyEntry> entries;
+    // An account without an address shows its id in that place (displayEmail). The id must not be
+    // offered as an e-mail, so the entry looks at the address itself.
+    const QString email = user.email.value_or(QString()).trimmed();
+    if (!email.isEmpty()) {
+        entries.append(CopyEntry{QStringLiteral("Copy e-mail"), email, QStringLiteral("E-mail copied.")});
+    }
+    entries.append(CopyEntry{QStringLiteral("Copy user ID"), user.id, QStringLiteral("User ID copied.")});
+    entries.append(CopyEntry{QStringLiteral("Copy details"), user.displayEmail() + QStringLiteral("\n") + detailLine,
+                             QStringLiteral("Details copied.")});
+    return entries;
+}
+
+// What can be copied from a report's row: its title alone, or the title with the reason and date on
+// a second line.
+QList<CopyEntry> reportCopyEntries(const DeckReportEntry& report) {
+    const QString title = rules::reportTitle(report);
+    return {
+        CopyEntry{QStringLiteral("Copy title"), title, QStringLiteral("Title copied.")},
+        CopyEntry{QStringLiteral("Copy report"), title + QStringLiteral("\n") + rules::reportDetailLine(report),
+                  QStringLiteral("Report copied.")},
+    };
+}
+
+// Gives the row a context menu with these entries. The menu belongs to the section and holds copies
+// of the texts, because a load that ends while it is open replaces the rows. popup returns at once,
+// so no nested event loop runs on behalf of a row that may be deleted meanwhile.
+void offerCopies(QWidget* row, AdminConsoleSection* section, const QList<CopyEntry>& entries) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, section, [row, section, entries](const QPoint& pos) {
+        auto* menu = new QMenu(section);
+        menu->setObjectName(QStringLiteral("admin.rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : entries) {
+            auto* action = menu->addAction(entry.label);
+            QObject::connect(action, &QAction::triggered, section, [section, entry] {
+                QGuiApplication::clipboard()->setText(entry.text);
+                section->context().showMessage(entry.confirmation);
+            });
+        }
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -325,7 +385,8 @@
     auto* email = admin_widgets::plainText(new ToneLabel(user.displayEmail(), AppTheme::type().bodyMedium.withWeight(600), &AppPalette::ink, 1.0, box));
     email->setElided(true);
     texts->addWidget(email);
-    auto* detail = admin_widgets::plainText(new ToneLabel(rules::userDetailLine(user, Timestamp::nowUtc()), AppTheme::type().bodySmall, &AppPalette::ink, 0.6, box));
+    const QString detailLine = rules::userDetailLine(user, Timestamp::nowUtc());
+    auto* detail = admin_widgets::plainText(new ToneLabel(detailLine, AppTheme::type().bodySmall, &AppPalette::ink, 0.6, box));
     detail->setObjectName(QStringLiteral("admin.users.detail"));
     detail->setElided(true);
     texts->addWidget(detail);
@@ -341,6 +402,7 @@
     // the click.
     connect(manage, &QToolButton::clicked, this, [this, user] { detach(m_actions->openUserActions(user), "user actions"); });
     h->addWidget(manage);
+    offerCopies(box, this, userCopyEntries(user, detailLine));
     return box;
 }
 
@@ -348,6 +410,7 @@
     auto* box = framedRow(QStringLiteral("admin.reports.row"), m_reportsView.rows);
     // 64 - 8 = 56 px, set as a minimum so larger text can still make the row taller.
     box->setMinimumHeight(rules::kReportRowHeight - 8);
+    offerCopies(box, this, reportCopyEntries(report));
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(10, 6, 10, 6);
     h->setSpacing(10);
